Enrolling a host can mean a long wait for an admin, and one lost connection in that time ends the whole attempt. Once a collector has answered a certificate request, a missing answer should no longer be final. Keep asking, less often while the outage lasts, within the limit that already applies: a minute while busy, the deadline once admission is pending. Say on standard error when answers stop and when they return. If time runs out during an outage, say whether admission was still pending. A first try without an answer must still fail at once, and waits after a 503 should no longer overrun their limit.

The loop in ask_certificate treats two statuses as reasons to go on. A 202 means that an admin has not decided, and it is repeated until what.deadline. A 503 means that the collector is busy, and it is repeated until busy_deadline, or until what.deadline once a 202 has been seen. Both decisions are made on an http_answer, so they only work when there is an answer.

When there is none, ask throws failure, and nothing in the loop catches it. The exception leaves ask_certificate on whichever round it happens. That is right for the first round, but it is a poor outcome for the three-hundredth, when the same collector has answered 202 every two seconds and is now merely being restarted.

Take a deadline 600 seconds out, a 202 on the first try and a collector that is down from second 100 to second 120. Today the try at about 100 seconds throws and the enrolment is over, with 500 seconds of its time unused. A 503 at that same moment would have been waited out. So a collector that goes away politely is tolerated and one that simply goes away is not, although the host has the same reason to wait in both cases.

The rule I want is that a missing answer counts like a 503, provided that the collector has answered this request at least once. The proviso matters. Before any answer, the likeliest cause is a wrong name, a wrong port or a missing route, and the person at the terminal should learn that immediately. After any answer, whatever its status, the address is known to lead to something that speaks this protocol, and an interruption is probably temporary.

Not every failure qualifies. The enum in ctl/failure.h describes status_unreached as no connection, no trust in it, or no sensible answer, which matches what ask promises to throw for. I only bear that status and pass any other failure through unchanged, because something like a lack of memory does not improve by asking again. That ask really uses status_unreached for a lost connection is an inference from those comments, and it still has to be checked; if it used another status, the loop would simply fail as it does today.

A failure of trust falls under the same status, so it is also retried after an earlier answer. I accept that. Each try goes through ask with the same what.trusted, so a retry relaxes nothing, and the reason is printed when the outage begins. If the situation persists, the limit ends it with that reason in the text.

Sending the request again is safe by the protocol's own description: the same key and token get a certificate again, precisely because an answer may be lost. The request is built once and stays the same in every round, and what.sent is still handed to each try, so a caller that looks at it learns what it learns now.

The state for this is more than the single waited flag. The loop has to know whether the collector was ever heard, whether an outage is in progress, which limit applies and how long to pause. I could add four locals and a try block around the switch, but the switch would then be hard to follow. Instead I put the state into a small class, patience, and let next_answer return only real answers. The switch keeps its shape and its messages, and the exceptions are handled in one place.

I considered doing the retry inside ask itself or in the callers. ask serves the questions about authorities too, and it has no notion of an earlier answer or of a pending admission. Both enrolment and renewal call ask_certificate, so doing it in the callers would duplicate the logic, and they would not know which limit was running. ask_certificate owns both limits, so the retry belongs there.

During an outage the pause doubles from 2 seconds up to 16, and any answer puts it back to 2. Many hosts may be waiting for the same collector, and it should not meet all of them every two seconds while it starts. In the example above, and assuming that a refused connection fails immediately, the tries fall at seconds 100, 102, 106, 114 and 130, and the last one gets an answer again. The cost is that a recovery is noticed up to 16 seconds late, which is small against a wait for a person. Ordinary 202 and 503 rounds keep the two seconds.

The pauses now share one function, and that settles a small inconsistency. After a 202 the wait ends at the earlier of two seconds and the deadline, but after a 503 it is always now + pause. A 503 at second 59 of the busy minute therefore leads to another try at second 61, past the limit. With the shared function that try falls at second 60. This is a slight change for a collector that is busy for exactly that long, but a limit should mean the same for every kind of wait.

A silent wait would look like a hang, so complain reports the start of an outage with the reason, and reports once more when the collector answers again. It is at most two lines per outage and not one per try. The limit is checked before the first of these lines is printed, so the program never announces another try and then gives up. If the limit passes while there is no answer, the failure keeps its status; when admission was pending, its text starts by saying that nobody has admitted this host yet, and otherwise it is the plain text of the lost try.

Signals need no special treatment. A wait ends with stopped, which is a different type from failure, so the handler does not swallow it, whether it comes from ask or from the pause. The waits callback still runs only on the first 202, even with an outage in between, because the flag for a pending admission is never reset.

Tests should pin down a server that answers 202, drops a connection and then gives a certificate, which must succeed with one call of waits. A server that is absent from the start must fail on the first try. A 503 followed by lost connections must end after the busy minute and not at what.deadline, and a 202 followed by lost connections must end at what.deadline with the pending admission in the text. A 403 after an outage must still set what.refused and fail at once.

@@ -1,8 +1,9 @@
 /*
  * Talks to a collector for both enrolment and renewal. It fetches its authorities, either picked
  * by a pinned hash or checked against those the host already trusts, and asks for a certificate
- * for a key, asking again while the collector is busy or an admin has not decided. Each answer is
- * checked before use. Status codes become failure messages, and a certificate that comes back must
+ * for a key, asking again while the collector is busy or an admin has not decided, and also when a
+ * collector that has answered before gives no answer for a while. Each answer is checked before
+ * use. Status codes become failure messages, and a certificate that comes back must
  * be for the key sent, be an agent's and be current by the local clock. The shape of an enrolment
  * token is also checked here before it is sent, and say and complain print lines in order.
  */
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// How long a collector may be busy before an admission is pending, and the pauses between tries.
+// Only an outage makes the pause grow beyond the shortest.
+constexpr seconds busy_patience{60}, shortest_pause{2}, longest_pause{16};
 
 [[noreturn]] void fail(const std::string& text) {
     throw failure{status_wrong, text};
@@ -64,6 +70,83 @@
              time_text(now) + ": set the clock");
     }
     return certificate;
+}
+
+/* How long one certificate is asked for, and how long to pause before the next try. */
+class patience {
+public:
+    // The busy limit counts from here, so this is made right before the first try.
+    explicit patience(moment admission_limit)
+        : busy_limit_(in(busy_patience)), admission_limit_(admission_limit) {}
+
+    // An admin has to decide: from now on the admission limit counts. True the first time only.
+    bool starts_admission() { return !std::exchange(admission_pending_, true); }
+
+    // An answer of any status shows that the collector is there, and ends an outage.
+    void hear_from(const base_url& where) {
+        if (silent_) {
+            complain(where.text() + " answers again.");
+        }
+        heard_ = true;
+        silent_ = false;
+        pause_ = shortest_pause;
+    }
+
+    // A try ended without an answer. Waits for the next try, or throws when there is to be none.
+    void lose(const failure& lost) {
+        // Without any answer so far the address itself may be wrong, which has to be told at
+        // once. What is no matter of the connection does not get better by asking again.
+        if (!heard_ || lost.status != status_unreached) {
+            throw lost;
+        }
+        if (is_over()) {
+            throw failure{lost.status,
+                          admission_pending_
+                              ? "nobody has admitted this host yet, and there is no answer now: " +
+                                    lost.text
+                              : lost.text};
+        }
+        // One line for each outage, not for each try. The pause doubles from the second loss on,
+        // so that a collector that starts again does not meet every waiting host at once.
+        if (silent_) {
+            pause_ = std::min(pause_ * 2, longest_pause);
+        } else {
+            complain("No answer now: " + lost.text + ". Asks again.");
+            silent_ = true;
+        }
+        rest();
+    }
+
+    bool is_over() const { return std::chrono::steady_clock::now() >= limit(); }
+
+    // Ends at the limit at the latest, so the last try falls on it.
+    void rest() const {
+        wait_until(std::min(std::chrono::steady_clock::now() + pause_, limit()));
+    }
+
+private:
+    moment limit() const { return admission_pending_ ? admission_limit_ : busy_limit_; }
+
+    moment busy_limit_;
+    moment admission_limit_;
+    seconds pause_ = shortest_pause;
+    bool admission_pending_ = false;
+    bool heard_ = false;  // there was an answer, at any time
+    bool silent_ = false; // there was none to the last try, and that has been told
+};
+
+/* The next answer to the request, through an outage if need be. A signal still ends the wait: what
+ * it throws is no failure, and passes. */
+http_answer next_answer(const wish& what, const question& request, patience& left) {
+    while (true) {
+        try {
+            http_answer answer = ask({what.where, &what.trusted, what.self}, request, what.sent);
+            left.hear_from(what.where);
+            return answer;
+        } catch (const failure& lost) {
+            left.lose(lost);
+        }
+    }
 }
 
 } // namespace
@@ -162,37 +245,34 @@
 }
 
 x509_ptr ask_certificate(const wish& what) {
-    // The request is built once and sent unchanged each round. The 60 seconds of busy_deadline
-    // count from the first try. Once a 202 has been seen, a 503 is also tolerated until
-    // what.deadline: with a deadline 600 seconds out, a 503 at 100 seconds keeps waiting. A 202
-    // waits for the earlier of two seconds and the deadline, so the last try falls on the
-    // deadline.
-    constexpr seconds busy_patience{60}, pause{2};
+    // The request is built once and sent unchanged each round; the same key and token get a
+    // certificate again, so a lost answer does no harm. The 60 seconds of busy_patience count from
+    // the first try. Once a 202 has been seen, a 503 is also tolerated until what.deadline: with a
+    // deadline 600 seconds out, a 503 at 100 seconds keeps waiting. A try without an answer counts
+    // like a 503 when there was an answer before, and ends everything when there was none.
     const question request = {"POST", std::string(protocol::enrol_path), what.headers,
                               request_for(what.key)};
-    const moment busy_deadline = in(busy_patience);
-    bool waited = false;
+    patience left(what.deadline);
     while (true) {
-        const http_answer answer = ask({what.where, &what.trusted, what.self}, request, what.sent);
-        const moment now = std::chrono::steady_clock::now();
+        const http_answer answer = next_answer(what, request, left);
         switch (answer.status) {
         case 200:
             return certificate_for(what.where, what.key, answer);
         case 202:
-            if (!waited && what.waits) {
+            // starts_admission() stands first: it has to be called even if nobody is to be told.
+            if (left.starts_admission() && what.waits) {
                 what.waits();
             }
-            waited = true;
-            if (now >= what.deadline) {
+            if (left.is_over()) {
                 fail("nobody has admitted this host yet");
             }
-            wait_until(std::min(now + pause, what.deadline));
+            left.rest();
             break;
         case 503:
-            if (now >= (waited ? what.deadline : busy_deadline)) {
+            if (left.is_over()) {
                 fail(what.where.text() + " cannot answer now: " + reason_of(answer));
             }
-            wait_until(now + pause);
+            left.rest();
             break;
         case 400:
         case 403:
